In the certificate JSON writer, the function that builds one method's object is hard to follow. The rule that a refused method has a null matrix sits in a branch that inserts the same key twice, and the comment there also explains the patch list built further down. The body of each patch's object is nested in that same function, and the recommended name is fetched twice within one expression. Please restructure this so that each of these pieces can be read on its own. The JSON output must stay exactly as it is, because outside checks rely on its shape.

methodObject does three jobs at one level. It decides whether a matrix exists, turns the matrix into rows, and assembles every patch's object field by field inside a loop. A reader who wants to know which keys a method has must look past the details of two nested structures. The output itself is correct, so this is purely about the structure of the code.

The matrix branch is the most awkward part. Both arms end in an insert under the "matrix" key, one with null and one with the rows array, so the key is spelled twice and the two arms must be kept in step by hand. What actually varies is only the value. I therefore want a function, matrixValue, that takes the MethodResult and returns a QJsonValue: null when r.refused is set, otherwise the array of rows. methodObject then inserts "matrix" once. QJsonValue is the right return type because it holds either alternative, and a QJsonArray converts to it implicitly on return.

I considered a conditional expression inside methodObject instead, but the rows need a loop over r.matrix before they exist as an array. The loop would then run for a refused method too and build rows of zeros, only to discard them. An early return in a small function avoids that. I pass the whole MethodResult rather than the matrix alone, because the refusal flag is what decides the outcome and the zero matrix by itself cannot be told apart from a real value.

The patch body becomes patchObject, which takes one PatchFigures and returns its QJsonObject. The seven inserts keep their keys and their value expressions, so the figures still go through number and the XYZ values through triple. The loop in methodObject shrinks to appending one patchObject per entry of r.patches, in the same order. I leave the validation object where it is. It belongs to the method as a whole and is not built in a loop, so moving it would make the change larger without untangling anything.

The existing comment on the matrix branch covers two facts: the null matrix, and the empty patch list of a refused method, for which compute() adds no patches. Once the code is separated, each fact should stand beside what it describes. The first goes above matrixValue and the second above the patches array in methodObject.

In toJson, the "recommended" value calls certificate.recommended() once to test for emptiness and again to get the name. The getter returns a QString by value, so the second call is harmless, but it makes the expression longer than it needs to be. A local QString named recommended is enough here, and the comment about the empty name still applies directly above it. A helper function would be excessive for a single use.

Two inputs show that the results agree. For a refused method, the present code takes the first arm and writes "matrix": null, and its empty r.patches gives "patches": []. With the change, matrixValue returns null at once and the loop again appends nothing. For an accepted method with the identity matrix, both versions give the rows [1, 0, 0], [0, 1, 0] and [0, 0, 1]. A recommended name of "fcmm" is written as that string before and after, and an empty one as null. The order in which keys are inserted does not change either.

No header needs to change, since both new functions are local to this source file and CertificateJson::toJson keeps its signature. The certificate tests already call toJson and parse the result, so they should keep passing without modification. The cases worth pinning down are a refused method, which must still have the "matrix" key with a null value and an empty "patches" array, an accepted method with three rows of three numbers, and a certificate without a recommendation, where "recommended" must be null and not an empty string. I should check that the existing tests cover these three.

@@ -27,32 +27,39 @@
     return QJsonArray{number(v[0]), number(v[1]), number(v[2])};
 }
 
+// A refused method's matrix is written as null rather than the zero matrix it holds.
+QJsonValue matrixValue(const Certificate::MethodResult& r)
+{
+    if (r.refused)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray rows;
+    for (const auto& row : r.matrix)
+        rows.append(triple(row));
+    return rows;
+}
+
+QJsonObject patchObject(const Certificate::PatchFigures& f)
+{
+    QJsonObject p;
+    p.insert(QStringLiteral("name"), f.name);
+    p.insert(QStringLiteral("training"), f.training);
+    p.insert(QStringLiteral("reference_xyz"), triple(f.reference));
+    p.insert(QStringLiteral("corrected_xyz"), triple(f.corrected));
+    p.insert(QStringLiteral("delta_uv"), number(f.deltaUv));
+    p.insert(QStringLiteral("delta_xy"), number(f.deltaXy));
+    p.insert(QStringLiteral("delta_e2000"), number(f.deltaE2000));
+    return p;
+}
+
 QJsonObject methodObject(const Certificate::MethodResult& r)
 {
     QJsonObject o;
     o.insert(QStringLiteral("name"), r.name);
-    // A refused method's matrix is written as null rather than the zero matrix it holds; its patch
-    // list comes out empty since compute() adds no patches for it.
-    if (r.refused) {
-        o.insert(QStringLiteral("matrix"), QJsonValue(QJsonValue::Null));
-    } else {
-        QJsonArray rows;
-        for (const auto& row : r.matrix)
-            rows.append(triple(row));
-        o.insert(QStringLiteral("matrix"), rows);
-    }
+    o.insert(QStringLiteral("matrix"), matrixValue(r));
+    // Empty for a refused method, since compute() adds no patches for it.
     QJsonArray patches;
-    for (const Certificate::PatchFigures& f : r.patches) {
-        QJsonObject p;
-        p.insert(QStringLiteral("name"), f.name);
-        p.insert(QStringLiteral("training"), f.training);
-        p.insert(QStringLiteral("reference_xyz"), triple(f.reference));
-        p.insert(QStringLiteral("corrected_xyz"), triple(f.corrected));
-        p.insert(QStringLiteral("delta_uv"), number(f.deltaUv));
-        p.insert(QStringLiteral("delta_xy"), number(f.deltaXy));
-        p.insert(QStringLiteral("delta_e2000"), number(f.deltaE2000));
-        patches.append(p);
-    }
+    for (const Certificate::PatchFigures& f : r.patches)
+        patches.append(patchObject(f));
     o.insert(QStringLiteral("patches"), patches);
     QJsonObject validation;
     validation.insert(QStringLiteral("mean_delta_uv"), number(r.validation.deltaUv.mean));
@@ -73,9 +80,9 @@
     QJsonObject root;
     root.insert(QStringLiteral("methods"), methods);
     // An empty name means no method could be judged, written as null rather than an empty string.
-    root.insert(QStringLiteral("recommended"), certificate.recommended().isEmpty()
-                                                   ? QJsonValue(QJsonValue::Null)
-                                                   : QJsonValue(certificate.recommended()));
+    const QString recommended = certificate.recommended();
+    root.insert(QStringLiteral("recommended"),
+                recommended.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(recommended));
     root.insert(QStringLiteral("verdict"),
                 certificate.passes() ? QStringLiteral("pass") : QStringLiteral("fail"));
     // QJsonObject keeps its keys sorted by name, so the file's key order is alphabetical, not the
